The saved-state test moves only eleven of the 38 parameters away from their defaults. If the plug-in failed to store any of the others, that parameter would come back at its default and the test would still pass. Among the switches it cannot notice two that are stored in each other's place, and it never saves the middle phase mode. Make the state tests move every parameter away from its default, tell the parameters apart, switches included, and cover all three phase modes. Otherwise a user's session could lose settings without any test failing.

The saved-state test makes eleven normalised assignments, saves the state in the same run, loads it into a second process and compares the two reports. The comparison between saved and restored values looks complete, because it goes over every reported parameter with a tolerance of 1.0e-6. What it proves, however, depends on which parameters have left their defaults, and only eleven have.

A parameter that is never moved reports its default in the first process. If the state left that parameter out, the second process would also report the default, since a fresh instance starts there. The two values agree and the test passes. So for the 27 parameters outside the assignment list, the comparison cannot distinguish a stored value from a missing one. The closing loop does not help either, because it only goes over the same eleven assignments.

Low Attack is a concrete example. It is not assigned today, so the first process reports its default of 30 ms, which is log 300 / log 2000 or about 0.750 normalised. A state without Low Attack gives 0.750 again after loading, and nothing fails. If the test asks for 0.35 instead, a restored value of about 0.750 misses both the saved value and the requested one by 0.4, far outside either tolerance.

The second weakness concerns parameters stored in each other's place. Low Solo and Low Mid Solo are both Off in the present test, so a state that exchanged them would look perfect. The same holds for any pair of unassigned parameters with the same default, such as the Attack of the three upper bands. Moving every parameter is therefore not enough by itself: the positions also have to differ from one another.

The natural place for these positions is the list of expected parameters, which already holds one row per parameter with its default and its step count. I add a `moved` position to `ParameterRow` and build the assignments from the rows. A longer array of assignment strings inside the state test would be a second list of all the names, and a new parameter could be added to one list and forgotten in the other, which is exactly the gap I want to close.

I considered computing the position from the row index, which would leave the rows alone. The positions would then shift whenever a parameter is inserted, and one could land near a default without anyone noticing. Written values are easier to read and stay put. They also let me keep the positions used today: Low Threshold stays at 0.25, Low Mid Release at 0.123, High Mid Ratio at 0.8, High Gain at 0.9, Crossover 2 at 0.3 and Mix at 0.4. The five stepped parameters that are assigned today stay at 1. No existing check is weakened.

For the bands, the five continuous positions go into a small local table next to the band names, since the rows are produced in a loop. The crossovers get 0.62, 0.3 and 0.78, which are roughly 172 Hz, 525 Hz and 9.5 kHz. They remain in rising order, so the test does not rest on how the plug-in treats crossovers that pass each other. For the dB parameters I choose positions that fall on tenths of a dB, for example 0.175 for Output, which is -15.6 dB.

Hand-written positions can go wrong, so the main state test checks them before it starts the host. Each must lie more than 0.1 from the default of its row, and no two continuous rows may share one. The closest case I find is Crossover 1, whose default is about 0.493 against a position of 0.62. Someone who adds a row without a `moved` value gets 0.0 there, which one of the two checks catches for any parameter whose default is 0 or whose position is already taken.

A switch has only the positions 0 and 1, so twelve switches cannot all have different values in one state. With every switch moved to 1, the main test shows that each is stored, but not that each is stored under its own name. I number them from 1 to 12 in list order and save four states, where state `digit` turns on the switches whose number has that binary digit set. Two different numbers differ in at least one digit, so any exchanged pair differs in at least one of the states.

Low Solo is number 1 and Low Mid Solo is number 3, for example. In the state for digit 1, Low Solo is 0 and Low Mid Solo is 1. If the state exchanged them, both would come back wrong and fail under their own names. Since the numbers end at 12 and not at 15, each switch is also Off in at least one of the four states, so a switch that always came back On would fail too.

Phase Mode has three choices, and the present test saves only the last one. The same four states step it through 0, 0.5, 1 and 0 again, so the middle choice is finally stored and restored as well. The continuous parameters are not assigned in these states and have to come back at their defaults, which also shows that a switch does not disturb them.

Both tests need the same sequence of save, load and compare, so the body of the present test becomes `expectStateRestores`, which takes the requested positions by parameter name. It returns `void`, so the fatal assertions keep working. Its last loop now goes over all rows and expects the requested position, or the default where none was requested. The tolerance there stays at 1.0e-5, because this compares with the number as given to the host, while the comparison of the two reports stays at 1.0e-6.

The positions reach the host as text with the suffix `n`, as they do now. I print them with three decimals, which represents 0.123 and 0.175 exactly as written; the comment on `moved` states that limit, because a fourth decimal would be rounded away and could then miss the tolerance. The order of the assignments follows the map and not the list, which should not matter, since each one names a different parameter.

The price is run time. The present test starts the host twice; the main test still does so, and the four switch states add eight more starts. I find that acceptable for a check on whether a session keeps its settings. A separate test per parameter would give a finer result but would need two starts for each, while `SCOPED_TRACE` already names the parameter that failed, along with the state it failed in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -139,7 +140,8 @@
 
 //==============================================================================
 // The parameters as the host sees them, in order: name, group, texts at both ends of the
-// range and at the default, the normalised default and the VST3 step count.
+// range and at the default, the normalised default and the VST3 step count. The last field is
+// not something the host reports: it is where the state tests put the parameter.
 struct ParameterRow
 {
     std::string name;
@@ -153,6 +155,10 @@
     // 0 for a continuous parameter, otherwise the number of choices less one: 1 for an Off/On
     // switch, 2 for the three phase modes.
     int steps = 0;
+    // Normalised like the default and well away from it, so that a parameter missing from a saved
+    // state shows. No two continuous parameters share a position. At most three decimals, because
+    // that is what the state tests pass to the host.
+    double moved = 0.0;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter;
@@ -167,51 +173,70 @@
     return std::log (value / start) / std::log (end / start);
 }
 
-// The one list both parameter tests work from: seven rows for each of the four bands, then ten
-// global ones, 38 in all. The order is the order the host must report, so a new parameter belongs
-// at its real position here, and the count in the state test below changes with it.
+// The one list the parameter tests and the state tests work from: seven rows for each of the four
+// bands, then ten global ones, 38 in all. The order is the order the host must report, so a new
+// parameter belongs at its real position here, and the counts in the state tests below change
+// with it.
 std::vector<ParameterRow> expectedParameters()
 {
     std::vector<ParameterRow> rows;
-    const char* bands[] { "Low", "Low Mid", "High Mid", "High" };
+    // The bands with the positions their continuous parameters move to in the state tests. They
+    // differ from band to band, so that a value restored into the wrong band shows.
+    struct BandMoves
+    {
+        const char* name;
+        double threshold;
+        double ratio;
+        double attack;
+        double release;
+        double gain;
+    };
+    const BandMoves bands[] {
+        { "Low", 0.25, 0.15, 0.35, 0.75, 0.65 },
+        { "Low Mid", 0.45, 0.55, 0.2, 0.123, 0.7 },
+        { "High Mid", 0.1, 0.8, 0.95, 0.6, 0.05 },
+        { "High", 0.85, 0.02, 0.28, 0.33, 0.9 },
+    };
 
     for (int b = 0; b < 4; ++b)
     {
-        const std::string band = bands[b];
+        const auto& moves = bands[b];
+        const std::string band = moves.name;
         // Only the low band has defaults of its own, a slower attack and release; the other three
         // share theirs.
         const bool low = b == 0;
 
         // Decibel ranges map linearly: -20 dB lies 40 dB above the bottom of a 60 dB range, which
         // gives 0.667.
-        rows.push_back ({ band + " Threshold", band, "-60.0 dB", "0.0 dB", "-20.0 dB", 40.0 / 60.0, 0 });
-        rows.push_back ({ band + " Ratio", band, "1 : 1", "20 : 1", "2.5 : 1", logNormalised (2.5, 1.0, 20.0), 0 });
+        rows.push_back ({ band + " Threshold", band, "-60.0 dB", "0.0 dB", "-20.0 dB", 40.0 / 60.0, 0, moves.threshold });
+        rows.push_back ({ band + " Ratio", band, "1 : 1", "20 : 1", "2.5 : 1", logNormalised (2.5, 1.0, 20.0), 0, moves.ratio });
         // The default of 30 ms in the low band gives log 300 / log 2000, about 0.750; 10 ms in the
         // others gives log 100 / log 2000, about 0.606.
         rows.push_back ({ band + " Attack", band, "0.10 ms", "200 ms", low ? "30.0 ms" : "10.0 ms",
-                          logNormalised (low ? 30.0 : 10.0, 0.1, 200.0), 0 });
+                          logNormalised (low ? 30.0 : 10.0, 0.1, 200.0), 0, moves.attack });
         // The texts change unit within the range: 200 ms at the default, but 2.00 s at the top.
         rows.push_back ({ band + " Release", band, "10.0 ms", "2.00 s", low ? "200 ms" : "120 ms",
-                          logNormalised (low ? 200.0 : 120.0, 10.0, 2000.0), 0 });
-        rows.push_back ({ band + " Gain", band, "-24.0 dB", "+24.0 dB", "0.0 dB", 0.5, 0 });
-        rows.push_back ({ band + " Solo", band, "Off", "On", "Off", 0.0, 1 });
-        rows.push_back ({ band + " Bypass", band, "Off", "On", "Off", 0.0, 1 });
+                          logNormalised (low ? 200.0 : 120.0, 10.0, 2000.0), 0, moves.release });
+        rows.push_back ({ band + " Gain", band, "-24.0 dB", "+24.0 dB", "0.0 dB", 0.5, 0, moves.gain });
+        rows.push_back ({ band + " Solo", band, "Off", "On", "Off", 0.0, 1, 1.0 });
+        rows.push_back ({ band + " Bypass", band, "Off", "On", "Off", 0.0, 1, 1.0 });
     }
 
     // Neighbouring crossover ranges overlap, here from 200 to 500 Hz with the second and from 1.5
     // to 5 kHz between the second and third; the defaults are in rising order.
-    rows.push_back ({ "Crossover 1", "", "30.0 Hz", "500 Hz", "120 Hz", logNormalised (120.0, 30.0, 500.0), 0 });
-    rows.push_back ({ "Crossover 2", "", "200 Hz", "5.00 kHz", "1.00 kHz", logNormalised (1000.0, 200.0, 5000.0), 0 });
-    rows.push_back ({ "Crossover 3", "", "1.50 kHz", "16.0 kHz", "6.00 kHz", logNormalised (6000.0, 1500.0, 16000.0), 0 });
+    // The moved positions, about 172 Hz, 525 Hz and 9.5 kHz, keep that order.
+    rows.push_back ({ "Crossover 1", "", "30.0 Hz", "500 Hz", "120 Hz", logNormalised (120.0, 30.0, 500.0), 0, 0.62 });
+    rows.push_back ({ "Crossover 2", "", "200 Hz", "5.00 kHz", "1.00 kHz", logNormalised (1000.0, 200.0, 5000.0), 0, 0.3 });
+    rows.push_back ({ "Crossover 3", "", "1.50 kHz", "16.0 kHz", "6.00 kHz", logNormalised (6000.0, 1500.0, 16000.0), 0, 0.78 });
     // The row shows only the two ends; the choice between them is "Crossover", which the render
     // and latency cases below select by name.
-    rows.push_back ({ "Phase Mode", "", "Dynamic", "Linear", "Dynamic", 0.0, 2 });
-    rows.push_back ({ "Mix", "", "0%", "100%", "100%", 1.0, 0 });
-    rows.push_back ({ "Output", "", "-24.0 dB", "+24.0 dB", "0.0 dB", 0.5, 0 });
-    rows.push_back ({ "Shelf Slope", "", "12 dB", "24 dB", "12 dB", 0.0, 1 });
-    rows.push_back ({ "Detection", "", "Peak", "RMS", "Peak", 0.0, 1 });
-    rows.push_back ({ "External Sidechain", "", "Off", "On", "Off", 0.0, 1 });
-    rows.push_back ({ "Bypass", "", "Off", "On", "Off", 0.0, 1 });
+    rows.push_back ({ "Phase Mode", "", "Dynamic", "Linear", "Dynamic", 0.0, 2, 1.0 });
+    rows.push_back ({ "Mix", "", "0%", "100%", "100%", 1.0, 0, 0.4 });
+    rows.push_back ({ "Output", "", "-24.0 dB", "+24.0 dB", "0.0 dB", 0.5, 0, 0.175 });
+    rows.push_back ({ "Shelf Slope", "", "12 dB", "24 dB", "12 dB", 0.0, 1, 1.0 });
+    rows.push_back ({ "Detection", "", "Peak", "RMS", "Peak", 0.0, 1, 1.0 });
+    rows.push_back ({ "External Sidechain", "", "Off", "On", "Off", 0.0, 1, 1.0 });
+    rows.push_back ({ "Bypass", "", "Off", "On", "Off", 0.0, 1, 1.0 });
     return rows;
 }
 
@@ -525,30 +550,19 @@
                           });
 
 //==============================================================================
-TEST (HostState, SavedStateRestoresIntoAFreshInstance)
-{
-    // Normalised assignments, so that the state round trip does not depend on text parsing.
-    const char* assignments[] {
-        "Low Threshold=0.25n",
-        "Low Mid Release=0.123n",
-        "High Mid Ratio=0.8n",
-        "High Gain=0.9n",
-        "High Solo=1n",
-        "Crossover 2=0.3n",
-        "Phase Mode=1n",
-        "Mix=0.4n",
-        "Detection=1n",
-        "External Sidechain=1n",
-        "Bypass=1n",
-    };
-
+// Puts the named parameters of one instance at the given normalised positions, saves its state,
+// loads that into a second instance and checks every parameter there: the named ones at their
+// positions, the others at their defaults.
+void expectStateRestores (const std::map<std::string, double>& moved)
+{
     const juce::TemporaryFile stateFile (".state");
     // The state is saved in the same run that makes the assignments, so the report and the file
     // describe the same instance.
     juce::StringArray saveArgs { "info", bundlePath, "--save-state", stateFile.getFile().getFullPathName() };
 
-    for (auto* assignment : assignments)
-        saveArgs.addArray (juce::StringArray { "--set", assignment });
+    // Normalised assignments, so that the state round trip does not depend on text parsing.
+    for (const auto& [name, position] : moved)
+        saveArgs.addArray (juce::StringArray { "--set", juce::String (name) + "=" + juce::String (position, 3) + "n" });
 
     const auto saved = runHost (saveArgs);
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
@@ -573,17 +587,74 @@
         EXPECT_NEAR (after.at (name).fields["value"].getDoubleValue(), record.fields["value"].getDoubleValue(), 1.0e-6);
     }
 
-    // The restored instance really carries the changes, not just its defaults.
-    for (auto* assignment : assignments)
-    {
-        const auto name = juce::String (assignment).upToFirstOccurrenceOf ("=", false, false);
-        // Takes the number between the equals sign and the closing n: "Low Threshold=0.25n" gives
-        // 0.25.
-        const auto expected = juce::String (assignment).fromFirstOccurrenceOf ("=", false, false).dropLastCharacters (1);
-        SCOPED_TRACE (name.toStdString());
-        // Wider than the tolerance above, since this compares with the number as typed and not
+    // The restored instance really carries the changes, and nothing else has moved.
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.name);
+        const juce::String name (row.name);
+        ASSERT_EQ (after.count (name), 1u);
+
+        const auto asked = moved.find (row.name);
+        const auto expected = asked == moved.end() ? row.defaultNormalised : asked->second;
+        // Wider than the tolerance above, since this compares with the number as asked for and not
         // with what the first instance reported.
-        EXPECT_NEAR (after.at (name).fields["value"].getDoubleValue(), expected.getDoubleValue(), 1.0e-5);
+        EXPECT_NEAR (after.at (name).fields["value"].getDoubleValue(), expected, 1.0e-5);
+    }
+}
+
+// Moves every parameter. One that stayed at its default would come back there even if the state
+// did not contain it.
+TEST (HostState, SavedStateRestoresIntoAFreshInstance)
+{
+    std::map<std::string, double> moved;
+    std::set<double> taken;
+
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.name);
+        // These two check the list and not the plug-in: with a position near the default, or one
+        // used twice, the round trip would prove less than it seems to.
+        ASSERT_GT (std::abs (row.moved - row.defaultNormalised), 0.1) << "too close to the default";
+
+        if (row.steps == 0)
+        {
+            ASSERT_TRUE (taken.insert (row.moved).second) << "another parameter moves to " << row.moved;
+        }
+
+        moved[row.name] = row.moved;
+    }
+
+    expectStateRestores (moved);
+}
+
+// A switch has two positions only, so one state cannot tell all the switches apart. Here they are
+// numbered from 1, and each state turns on those whose number has a certain binary digit set. Two
+// numbers differ in at least one digit, so two switches stored in each other's place come back
+// wrong in at least one state.
+TEST (HostState, EachSwitchAndPhaseModeRestoresAsItself)
+{
+    std::vector<std::string> switches;
+
+    for (const auto& row : expectedParameters())
+        if (row.steps == 1)
+            switches.push_back (row.name);
+
+    // Two in each of the four bands and four global ones. Four digits are enough up to number 14;
+    // 15 would be on in every state.
+    ASSERT_EQ (switches.size(), 12u);
+
+    for (int digit = 0; digit < 4; ++digit)
+    {
+        SCOPED_TRACE ("state for binary digit " + std::to_string (digit));
+        std::map<std::string, double> moved;
+
+        for (size_t i = 0; i < switches.size(); ++i)
+            moved[switches[i]] = (double) (((i + 1) >> digit) & 1);
+
+        // Its three choices lie at 0, 0.5 and 1; the fourth state has the first one again.
+        moved["Phase Mode"] = (digit % 3) / 2.0;
+
+        expectStateRestores (moved);
     }
 }
 
